A top-down preview rendered at one pixel per tile is 170x170, so it passes the size check when someone imports it in place of the painting. The import then fails with a list of pixels that are not legend colours, and nothing says the wrong kind of picture was given. When an off-legend pixel is opaque and exactly one of the preview's own colours (pavement, asphalt, start marker, heading), the error should end by saying how many there are of each and that a preview cannot be imported. Other import errors should read as they do now.

pictureToMap accepts any picture whose size passes cityPictureSizeError and then demands an exact, opaque legend colour for each pixel. A preview from renderMap at scale 1 has one pixel per tile, so it gets past the size check and fails on colour. The error describes the first ten offending pixels and then gives a count of the rest. That is good help for a painting with a few stray pixels, but for a preview it hides the real mistake: the user has picked the wrong file, and correcting pixels one at a time will not help.

The information needed to recognise this is already in the file. The comment above asphaltColour says that the pavement and asphalt colours are outside the legend and appear only in previews. startMarkerColour and headingColour are declared in maptool.h for the same preview, and their values, (255, 230, 0) and (255, 60, 200), are not legend colours either. A pixel that has exactly one of these four colours is therefore a strong sign of a preview, and such a pixel is already on the failing path.

I considered comparing the whole picture with what renderMap would draw, but that needs the map, which is exactly what an import does not have. I also considered a remark on each pixel line. That would repeat the same hint up to ten times, and it would miss a colour that first appears after the tenth bad pixel. One closing line with a count per colour is shorter and covers the whole picture. Counts also let the user judge: thousands of asphalt pixels mean a preview, while a single one may just be a dark grey brush stroke.

The counting has to happen before the check on offLegend++ >= listed, because that check continues the loop once ten pixels have been described. Take a picture with twelve opaque #404040 pixels and legend colours everywhere else. Today the error describes ten of them and ends with "... and 2 more". With the change, the same text is followed by "preview colours among them: asphalt 12 (a preview is not a painting and cannot be imported)". If the count came after the check, it would say 10.

A second example is a picture whose one bad pixel is #123456. It matches none of the four colours, so every count stays zero, previewNote returns an empty string and the error is the same as today. If the one bad pixel is an opaque #FFE600 instead, the line describing it stays and the new last line reports "start marker 1".

Two kinds of pixel need care. A translucent pixel with asphalt's red, green and blue should not count, because blankPicture and putPixel, as far as I know them, make previews fully opaque. So the lookup requires alpha 0xff. A pixel with an InexactPixel record should not count either: its 8-bit value is only the nearest one, or not a colour from the file at all. For those pixels the file pointer is set, and I skip the lookup. Both kinds are still counted in offLegend and described as before.

The two static colour arrays now stand below pictureToMap, so they have to move above it, together with their comment. I put them in a small table with the two header colours, so that the names and the counts share one index and the colour values stay in one place. drawRoad keeps using the same arrays under the same names. No declaration in maptool.h changes. The import command passes its error string to pictureToMap as before, and since the message already spans several lines, one more should probably need nothing there.

A test should import renderMap(map, 1) for a map with roads and check that the call returns false, leaves the map untouched and ends with the preview line naming asphalt. Another should place more than ten asphalt pixels in a grass painting and check the full count. Finally, an ordinary off-legend colour, a translucent #404040 and an inexact pixel that rounds to #404040 should each produce an error without the preview line.

@@ -104,6 +104,46 @@
     return *best;
 }
 
+static const uint8_t pavementColour[3] = {0xc4, 0xc4, 0xc4};
+// The asphalt middle and strips drawn over the pavement; both colours are outside the legend and
+// appear only in previews.
+static const uint8_t asphaltColour[3] = {0x40, 0x40, 0x40};
+
+// The colours a preview has and a painting has not, with the names the import error gives them.
+struct PreviewColour {
+    const char* name;
+    const uint8_t* rgb;
+};
+constexpr int previewColourCount = 4;
+static const PreviewColour previewColours[previewColourCount] = {
+    {"pavement", pavementColour},
+    {"asphalt", asphaltColour},
+    {"start marker", startMarkerColour},
+    {"heading", headingColour},
+};
+
+// The index into previewColours of an RGBA pixel, -1 when it is none of them or not opaque.
+static int previewColourIndexOf(const uint8_t* rgba)
+{
+    for (int i = 0; i < previewColourCount; ++i)
+        if (rgba[3] == 0xff && std::equal(rgba, rgba + 3, previewColours[i].rgb))
+            return i;
+    return -1;
+}
+
+// The error's last line when a picture has preview colours, counts being pixels per entry of
+// previewColours; empty when it has none.
+static std::string previewNote(const size_t* counts)
+{
+    std::string found;
+    for (int i = 0; i < previewColourCount; ++i)
+        if (counts[i] > 0)
+            found += (found.empty() ? "" : ", ") + std::string(previewColours[i].name) + " " + std::to_string(counts[i]);
+    if (found.empty())
+        return "";
+    return "\n  preview colours among them: " + found + " (a preview is not a painting and cannot be imported)";
+}
+
 bool pictureToMap(const Picture& picture, CityMap* map, std::string* error)
 {
     *error = cityPictureSizeError(unsigned(picture.width), unsigned(picture.height));
@@ -114,6 +154,7 @@
     std::vector<TileType> cells(size_t(mapSize) * mapSize);
     std::string lines;
     size_t offLegend = 0;
+    size_t previewCounts[previewColourCount] = {};
     auto inexact = picture.inexact.begin();
     for (size_t i = 0; i < cells.size(); ++i) {
         const uint8_t* p = &picture.rgba[i * 4];
@@ -128,6 +169,11 @@
             cells[i] = match->type;
             continue;
         }
+        // Counted before the limit below, so the preview line covers the whole picture. A preview's
+        // colours are exact, so a pixel the file gives inexactly is not one of them.
+        const int preview = file ? -1 : previewColourIndexOf(p);
+        if (preview >= 0)
+            ++previewCounts[preview];
         // Every unmatched pixel is counted, but only the first ten are described.
         if (offLegend++ >= listed)
             continue;
@@ -153,6 +199,7 @@
                  " (exact and opaque)" + lines;
         if (offLegend > listed)
             *error += "\n  ... and " + std::to_string(offLegend - listed) + " more";
+        *error += previewNote(previewCounts);
         return false;
     }
     // Reached only with every cell matched, so the map changes all at once or not at all.
@@ -161,11 +208,6 @@
 }
 
 // ---- The top-down preview.
-
-static const uint8_t pavementColour[3] = {0xc4, 0xc4, 0xc4};
-// The asphalt middle and strips drawn over the pavement; both colours are outside the legend and
-// appear only in previews.
-static const uint8_t asphaltColour[3] = {0x40, 0x40, 0x40};
 
 static void fillRect(Picture* picture, int x, int y, int width, int height, const uint8_t* rgb)
 {
